The whole-mesh consistency check keeps its record of which ring and which chain holds each edge in two ordered maps. A sound closed mesh therefore costs four map entries per edge, each with its own allocation and a logarithmic lookup. A looping ring or chain is also followed for more steps than the mesh has edges before it is reported.

Make this bookkeeping small and constant-time per link, and report a loop as soon as the walk returns to an edge. The check runs around passes and after loading, so its cost matters on large meshes. Fault texts, detail numbers and reporting order must stay as they are.

G3MeshCheck works in stages: ids, then vertex rings, then facet chains, then the edges themselves. The ring and chain stages leave behind a record of where each edge was met, and CheckEdges reads that record to decide whether an edge is in the lists it should be in. Today the record is two std::map objects, RingCount keyed by an edge and vertex pointer pair, and ChainCount keyed by an edge and facet pointer pair.

On a closed mesh every edge has two ends and two facets, so a sound mesh produces four map nodes per edge. A tetrahedron with 6 edges gives 12 ring entries and 12 chain entries, and a mesh with a million edges gives four million separately allocated nodes. Each increment is a tree descent, and CheckEdges descends again for each end and each facet side. The mesh check is called from the pass check, from the boolean operations and from the code that loads a surface, so this cost lies on paths that handle real models.

The general key buys nothing here. An edge can only be counted for a vertex after HasVertex has accepted that vertex, and only for a facet after HasFacet has accepted that facet. So an edge has at most four places where it can be recorded: the ring of vertex1, the ring of vertex2, the chain of facet1 and the chain of facet2. Four fixed slots per edge hold everything the maps can hold.

The slots can be found by edge id. CheckAllIds runs before either walk and guarantees that an id equals its index, and both walks test Listed before they record anything, so the id is known to be in range and to name this very edge. CheckEdges takes its edges from the shell by index, after the same id check. G3ClosedCheck probably benefits from the same idea already, since it also relies on ids equal to indexes, but it needs no change for this work.

The choice of slot has to agree with the link that the walk follows. GetVertexEdge takes vertex1Edge when the vertex is vertex1 and vertex2Edge otherwise, and GetFacetEdge decides in the same way on facet1. The new EdgeVisits class picks its ring bit by comparing with GetVertex1 and its chain bit through GetFacetSide, so each bit corresponds to exactly one of the four links stored in the edge.

The second weakness is the way loops are found. Both walks count steps and give up only when steps exceeds edgeCount + 1, whatever the length of the actual loop. That bound is safe, but a three-edge loop in a mesh of a million edges is followed for a million steps and more, with a map increment on each one up to the bound. The walk already holds the information needed to stop earlier, because it is recording each edge as it goes.

Stopping at the first repeated edge gives the same verdict. The next edge depends only on the current edge and on the vertex or facet being walked, so a walk that returns to an edge repeats the same sequence forever. Any unlisted edge, or any edge that does not belong to the list, would have been reported at its first appearance, before the walk could come back. A repeat therefore always means that the step bound would have been reached later, and the report would have been the same loop fault for the same index.

This also tells me that one bit per slot is enough and that I do not need a counter. A slot belongs to one vertex or one facet, and that vertex or facet is walked once, so a second visit to a slot can only be a loop in that walk. A count of two never survives to CheckEdges, neither in the present code nor in the new one. Its comment with the detail 21 describes a case that the loop report always catches first, and the ra > 1 test guards against the same impossible case. I replace the comment with the values that do occur and drop that test.

I considered keeping the maps and switching them to std::unordered_map. That would remove the logarithmic lookup, but it would keep one node per pair, need a hash for pointer pairs, and leave the loop bound as it is. Two vectors of counters per edge would also work, yet they would store numbers that can only be 0 or 1. One std::vector<unsigned char> with four bits in each element is the smallest form, and wrapping it in a class keeps the bit choice out of the walks.

Take a tetrahedron whose vertex 0 has the ring of edges 0, 1 and 2, with edge 2 linking back to edge 0. Today the walk makes seven counted steps, and at the eighth, steps is greater than 6 + 1, so it returns "vertex: ring loops (0)". In the new code edges 0, 1 and 2 are recorded, the fourth step reaches edge 0 again, EnterRing returns false, and the result is the same text. With a larger mesh the old step count grows and the new one stays at four.

For a missing link, suppose edge 4 has a facet and is in the ring of its vertex1 but not in that of its vertex2, while both rings are otherwise well formed. Under the present lines the two lookups give 1 and 0, so the fault is "edge with a facet: not once in each end's ring (4, 10)". InRing gives 1 and 0 as well, so the detail is still 10. An edge that its facet's chain never reaches still yields a detail of 0 from InChain.

The degenerate cases need a look because the slots are narrower than the map keys. If both ends of an edge are one vertex, the edge is recorded under the vertex1 bit only, and CheckEdges reports the equal ends before it reads any ring bit. One facet on both sides is likewise reported before any chain bit is read. A shell without edges gives an empty vector, and nothing indexes it, because Listed rejects every edge first.

The order of the tests inside the walks matters now. The loop test has to come after Listed and after HasVertex or HasFacet, since EdgeVisits uses the id as an unchecked index and assumes that the vertex or facet belongs to the edge. Moving it there does not change which fault is reported, for the reason given above. The comment at the top of the file states the old step bound, so it has to describe the repeated edge instead, and the map and utility headers are no longer needed.

A test should pin down the unchanged reports. It should build a ring that loops back to its first edge and one that loops back to a later edge, do the same for a facet chain, and compare the exact texts. It should also take an edge out of one end's ring and expect the detail 10 or 1, and take an edge out of a chain and expect 0. The case with one vertex at both ends deserves a test too, because there the two ring slots stand for a single vertex.

@@ -1,5 +1,5 @@
-// The walks below never trust a link: a ring or chain that does not end
-// within (edge count + 1) steps is reported as a loop, and every pointer is
+// The walks below never trust a link: a ring or chain that comes back to an
+// edge it has already met is reported as a loop, and every pointer is
 // checked to be a listed entity (the entity its id names) before anything
 // is read through it, so the check runs safely on any mesh whose entities
 // are all alive.
@@ -16,8 +16,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -87,29 +85,64 @@
     return CheckIds(s->GetPolyEdgeList(), "polyedge");
 }
 
-using RingCount = std::map<std::pair<const G3Edge*, const G3Vertex*>, int>;
-using ChainCount = std::map<std::pair<const G3Edge*, const G3Facet*>, int>;
-
-// Counts how often each edge appears in the ring of each vertex.
-std::string CheckRings(const G3Shell* s, RingCount& inRing)
+// The rings and chains each edge has been met in, one byte per edge. An edge belongs to at most
+// four lists, the rings of its two ends and the chains of its two facets, so four bits kept under
+// its id hold all that CheckEdges asks. The id is used as an index unchecked: ids must have passed
+// CheckAllIds, and an edge reached through a link must be Listed before it is handed in.
+class EdgeVisits {
+public:
+    explicit EdgeVisits(int edgeCount) : met(static_cast<std::size_t>(edgeCount), 0) {}
+
+    // Record e in the ring of v (in the chain of f); v must be an end of e (f a facet of e).
+    // False when e was recorded there before.
+    bool EnterRing(const G3Edge* e, const G3Vertex* v) { return Enter(e, RingBit(e, v)); }
+    bool EnterChain(const G3Edge* e, const G3Facet* f) { return Enter(e, ChainBit(e, f)); }
+
+    // 1 when e was recorded there, else 0.
+    int InRing(const G3Edge* e, const G3Vertex* v) const { return Met(e, RingBit(e, v)); }
+    int InChain(const G3Edge* e, const G3Facet* f) const { return Met(e, ChainBit(e, f)); }
+
+private:
+    // The end and the side are chosen as GetVertexEdge and GetFacetEdge choose the link to
+    // follow, so each bit stands for one of the edge's four links.
+    static unsigned RingBit(const G3Edge* e, const G3Vertex* v) { return v == e->GetVertex1() ? 1u : 2u; }
+    static unsigned ChainBit(const G3Edge* e, const G3Facet* f) { return e->GetFacetSide(f) == 1 ? 4u : 8u; }
+
+    bool Enter(const G3Edge* e, unsigned bit)
+    {
+        unsigned char& bits = met[static_cast<std::size_t>(e->GetId())];
+        if (bits & bit)
+            return false;
+        bits = static_cast<unsigned char>(bits | bit);
+        return true;
+    }
+
+    int Met(const G3Edge* e, unsigned bit) const
+    {
+        return (met[static_cast<std::size_t>(e->GetId())] & bit) != 0 ? 1 : 0;
+    }
+
+    std::vector<unsigned char> met;
+};
+
+// Walks the ring of each vertex and records its edges in visits.
+std::string CheckRings(const G3Shell* s, EdgeVisits& visits)
 {
     const GArrayCollection* edges = s->GetEdgeList();
-    const int edgeCount = s->GetEdgeCount();
     for (int i = 0; i < s->GetVertexCount(); ++i) {
         const G3Vertex* v = s->GetVertex(i);
         const G3Edge* last = nullptr;
-        int steps = 0;
-        // A sound ring visits each edge once, so more than edgeCount + 1 steps means the links
-        // revisit an edge. Listed is tested before HasVertex, which reads through e.
+        // Listed is tested before HasVertex, which reads through e, and both before EnterRing,
+        // which relies on them.
         for (const G3Edge* e = v->GetFirstEdge(); e; e = e->GetVertexEdge(v)) {
-            if (++steps > edgeCount + 1)
-                return Fault("vertex: ring loops", i);
             if (!Listed(edges, e))
                 return Fault("vertex: ring holds an unlisted edge", i);
             if (!e->HasVertex(v))
                 return Fault("vertex: ring edge does not end here", i, e->GetId());
-            // The (edge, vertex) counts let CheckEdges demand exactly one appearance per ring.
-            ++inRing[{e, v}];
+            // The next link depends on e and v alone, so a ring that meets an edge again never
+            // ends.
+            if (!visits.EnterRing(e, v))
+                return Fault("vertex: ring loops", i);
             last = e;
         }
         if (v->GetLastEdge() != last)
@@ -118,11 +151,10 @@
     return "";
 }
 
-// Counts how often each edge appears in the chain of each facet.
-std::string CheckChains(G3Shell* s, ChainCount& inChain)
+// Walks the chain of each facet and records its edges in visits.
+std::string CheckChains(G3Shell* s, EdgeVisits& visits)
 {
     const GArrayCollection* edges = s->GetEdgeList();
-    const int edgeCount = s->GetEdgeCount();
     // Only a shell that is a surface gets the parent test; other shells skip it.
     G3Surface* surface = dynamic_cast<G3Surface*>(s);
     for (int i = 0; i < s->GetFacetCount(); ++i) {
@@ -132,16 +164,14 @@
         if (!PlaneFinite(f))
             return Fault("facet: plane not finite", i);
         const G3Edge* last = nullptr;
-        int steps = 0;
-        // The same step bound and listing order as the ring walk, following facet links instead.
+        // The same tests in the same order as the ring walk, following facet links instead.
         for (const G3Edge* e = f->GetFirstEdge(); e; e = e->GetFacetEdge(f)) {
-            if (++steps > edgeCount + 1)
-                return Fault("facet: chain loops", i);
             if (!Listed(edges, e))
                 return Fault("facet: chain holds an unlisted edge", i);
             if (!e->HasFacet(f))
                 return Fault("facet: chain edge does not name the facet", i, e->GetId());
-            ++inChain[{e, f}];
+            if (!visits.EnterChain(e, f))
+                return Fault("facet: chain loops", i);
             last = e;
         }
         if (f->GetLastEdge() != last)
@@ -153,7 +183,7 @@
     return "";
 }
 
-std::string CheckEdges(const G3Shell* s, RingCount& inRing, ChainCount& inChain)
+std::string CheckEdges(const G3Shell* s, const EdgeVisits& visits)
 {
     for (int i = 0; i < s->GetEdgeCount(); ++i) {
         const G3Edge* e = s->GetEdge(i);
@@ -167,14 +197,14 @@
         const G3Facet* f2 = e->GetFacet2();
         if (f1 && f1 == f2)
             return Fault("edge: one facet on both sides", i);
-        // operator[] yields 0 for an edge never met in that ring. The detail packs both counts:
-        // twice in a's ring and once in b's gives 21.
-        const int ra = inRing[{e, a}];
-        const int rb = inRing[{e, b}];
+        // Each is 0 or 1: an edge met twice in one ring was reported by CheckRings as a loop. The
+        // detail packs both: in a's ring but not in b's gives 10, the other way round 1.
+        const int ra = visits.InRing(e, a);
+        const int rb = visits.InRing(e, b);
         if (f1 || f2) {
             if (ra != 1 || rb != 1)
                 return Fault("edge with a facet: not once in each end's ring", i, ra * 10 + rb);
-        } else if (ra != rb || ra > 1) {
+        } else if (ra != rb) {
             return Fault("edge without facets: in one ring only, or twice", i, ra * 10 + rb);
         }
         for (const G3Facet* f : {f1, f2}) {
@@ -182,9 +212,9 @@
                 continue;
             if (!Listed(s->GetFacetList(), f))
                 return Fault("edge: facet is not listed", i);
-            // A count of 0 means the facet names the edge but its chain never reaches it; 2 means
-            // the chain holds it twice.
-            const int c = inChain[{e, f}];
+            // 0 means the edge names the facet but the facet's chain never reaches the edge; a
+            // chain holding it twice was reported by CheckChains as a loop.
+            const int c = visits.InChain(e, f);
             if (c != 1)
                 return Fault("edge: not once in its facet's chain", i, c);
         }
@@ -199,17 +229,16 @@
     if (!s)
         return "null shell";
     std::string r;
-    // Ids go first because Listed relies on id equal to index. Rings and chains go before edges
-    // because CheckEdges reads their counts.
+    // Ids go first because Listed and EdgeVisits rely on id equal to index. Rings and chains go
+    // before edges because CheckEdges reads what they recorded.
     if (!(r = CheckAllIds(s)).empty())
         return r;
-    RingCount inRing;
-    if (!(r = CheckRings(s, inRing)).empty())
-        return r;
-    ChainCount inChain;
-    if (!(r = CheckChains(s, inChain)).empty())
-        return r;
-    return CheckEdges(s, inRing, inChain);
+    EdgeVisits visits(s->GetEdgeCount());
+    if (!(r = CheckRings(s, visits)).empty())
+        return r;
+    if (!(r = CheckChains(s, visits)).empty())
+        return r;
+    return CheckEdges(s, visits);
 }
 
 namespace {
